The level-playing helper in the customer type tests has two faults. It tells a reloaded scene from the old one by comparing the new chooser's address with that of a destroyed chooser, so a correct reload can fail when the address is reused. And when a level has no chooser, too few profiles or no pick, the test carries on and can crash on a null pointer, which hides the real cause. Make the reload check reliable after each level, and have these tests stop with a readable failure naming the level that went wrong.

PlayLevels drives six of the tests. For each level it finds the ClientPreview in the scene, trims its profile list, records what ChooseRandom returns, then loads "Choice" again and steps one frame. The tests afterwards reason only about the vector of picks and, in two of them, the recent-choices queue, so everything they conclude depends on this helper having played each level properly.

The first fault is the reload check. The variable previous is a raw pointer to the chooser of the level before, and by the time EXPECT_NE(preview, previous) runs, that chooser should already be destroyed. An address says nothing about identity once its object is gone, because the allocator is free to hand the same block to the next ClientPreview. If the old chooser sat at 0x1000 and the new one is placed at 0x1000 too, the check fails although the reload did exactly what it should. Whether that happens depends on allocation order, which has nothing to do with choosing customers.

The same check also misses one reload. The comparison happens at the top of the loop, so with PlayLevels(1, 5) the scene is loaded again five times but only the first four reloads are ever compared with anything. The fifth happens after the last comparison and goes unchecked.

The second fault is how the helper behaves when a level cannot be played. FindFirstObjectOfType can return null, and the EXPECT_NE against previous does not stop the dereference that follows. On the first level it even reports the wrong thing, since previous is null as well and the message is about two equal pointers. A null pick is recorded as a failure, but it stays in the vector and the loop goes on. OneProfileComesEveryLevel then reads picks[0]->assetId. If ChooseRandom gives null on the first level, that is a null dereference, and the crash takes down the rest of the test binary along with the useful message.

There is a quieter variant in the resize call. Offering the first offered profiles is meant to shorten the list, but std::vector::resize also grows it. If the scene's data held three profiles and a test asked for four, the fourth entry would be an empty Handle<CustomerProfile>. The test would then fail somewhere in its cycle or repeat checks, or on a null pick, depending on the draw, and nothing would point at the data. Asserting that the list has at least offered entries turns this into an immediate failure showing 3 against 4.

For the reload I use the engine's own notion of identity. A Handle is weak and reads as null once its target has been destroyed, whatever is later built at the same address. I take a handle to the chooser just played, load the scene, step the frame and expect Get() to be null. In the 0x1000 example the old handle holds the old life token, which is dead, so the check passes. If the reload did not happen, the chooser would still be alive and the check would fail, which is the case the old comparison was meant to catch. Since it now sits after the frame step, it covers the last level too, and the previous variable is no longer needed.

Keeping the old chooser alive so that its address cannot be reused is not an option, because the scene owns it. Comparing Scene pointers instead would only move the same address problem to another object. The handle needs no extra machinery and states the intent directly.

For the levels that cannot be played I want gtest's fatal assertions, and those only work in a function returning void. So PlayLevels fills a vector passed by reference instead of returning one. A fatal failure in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative, keeping the return value and having every test compare picks.size() with the number of levels, would repeat that number in each test and is easy to forget in the next one. With the wrapper, a first level without a pick leaves picks empty and the test ends before it reaches picks[0].

A SCOPED_TRACE with the loop index gives every failure inside the helper its level. The index starts at 0, matching the indices the tests already stream from their own loops. The reload check stays non-fatal, as it was: a chooser that survives is wrong, but the later levels can still be played and may add information.

NothingToChooseFromIsReported does not use the helper, but it finds the chooser the same way and dereferences it unchecked, so it gets the same null assertion. The expectations about cycles, repeats and the recent-choices queue stay as they are. What these tests should pin down is unchanged, namely the order of the customer types. The helper only has to guarantee that the picks they examine are complete and come from a properly reloaded scene each time.

@@ -22,46 +22,54 @@
         // Left over from earlier tests in this process; a fresh run starts empty.
         ClientPreview::PreviouslyChosen().clear();
     }
-    // One level per entry: the scene's chooser offers its first `offered` profiles, then the
-    // scene is loaded again as between two levels.
-    std::vector<CustomerProfile*> PlayLevels(size_t offered, int levels) {
-        std::vector<CustomerProfile*> picks;
-        const ClientPreview* previous = nullptr;
+    // One level per entry added to `picks`: the scene's chooser offers its first `offered`
+    // profiles, then the scene is loaded again as between two levels. A level that cannot be
+    // played is a fatal failure and ends the run: call this in ASSERT_NO_FATAL_FAILURE.
+    void PlayLevels(size_t offered, int levels, std::vector<CustomerProfile*>& picks) {
         for (int i = 0; i < levels; ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i);
             auto* preview = SceneManager::FindFirstObjectOfType<ClientPreview>();
-            EXPECT_NE(preview, previous);  // a fresh scene every level
-            previous = preview;
+            ASSERT_NE(preview, nullptr);
+            // Resizing must only shorten the list: growing it would offer empty handles.
+            ASSERT_GE(preview->availableProfiles.size(), offered);
             preview->availableProfiles.resize(offered);
-            picks.push_back(preview->ChooseRandom());
-            EXPECT_NE(picks.back(), nullptr);
+            CustomerProfile* pick = preview->ChooseRandom();
+            ASSERT_NE(pick, nullptr);
+            picks.push_back(pick);
+            // A handle, not the address: the next chooser may be built where this one was.
+            const Handle<ClientPreview> played = preview;
             SceneManager::LoadScene("Choice");
             f.Frames(1);
+            EXPECT_EQ(played.Get(), nullptr);  // a fresh scene every level
         }
-        return picks;
     }
     testing::EngineFixture f;
 };
 
 TEST_F(CustomerTypes, OneProfileComesEveryLevel) {
-    auto picks = PlayLevels(1, 5);
+    std::vector<CustomerProfile*> picks;
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(1, 5, picks));
     for (CustomerProfile* p : picks) EXPECT_EQ(p, picks[0]);
     EXPECT_EQ(picks[0]->assetId, "assets/customers/p1");
 }
 
 TEST_F(CustomerTypes, TwoProfilesAlternateInPairs) {
-    auto picks = PlayLevels(2, 12);
+    std::vector<CustomerProfile*> picks;
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(2, 12, picks));
     // The queue is emptied before every odd level; the level after it gets the other type.
     for (size_t i = 1; i < picks.size(); i += 2) EXPECT_NE(picks[i], picks[i - 1]) << i;
 }
 
 TEST_F(CustomerTypes, ThreeProfilesFollowAFixedCycle) {
-    auto picks = PlayLevels(3, 12);
+    std::vector<CustomerProfile*> picks;
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(3, 12, picks));
     EXPECT_EQ(std::set<CustomerProfile*>(picks.begin(), picks.begin() + 3).size(), 3u);
     for (size_t i = 3; i < picks.size(); ++i) EXPECT_EQ(picks[i], picks[i - 3]) << i;
 }
 
 TEST_F(CustomerTypes, FourProfilesNeverRepeatEitherOfTheLastTwo) {
-    auto picks = PlayLevels(4, 16);
+    std::vector<CustomerProfile*> picks;
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(4, 16, picks));
     EXPECT_NE(picks[1], picks[0]);
     for (size_t i = 2; i < picks.size(); ++i) {
         EXPECT_NE(picks[i], picks[i - 1]) << i;
@@ -71,12 +79,14 @@
 }
 
 TEST_F(CustomerTypes, EveryOfferedTypeTurnsUp) {
-    auto picks = PlayLevels(4, 16);
+    std::vector<CustomerProfile*> picks;
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(4, 16, picks));
     EXPECT_EQ(std::set<CustomerProfile*>(picks.begin(), picks.end()).size(), 4u);
 }
 
 TEST_F(CustomerTypes, QueueHoldsTheTwoMostRecentOldestFirst) {
-    auto picks = PlayLevels(4, 3);
+    std::vector<CustomerProfile*> picks;
+    ASSERT_NO_FATAL_FAILURE(PlayLevels(4, 3, picks));
     const auto& recent = ClientPreview::PreviouslyChosen();
     ASSERT_EQ(recent.size(), 2u);
     EXPECT_EQ(recent[0].Get(), picks[1]);
@@ -85,6 +95,7 @@
 
 TEST_F(CustomerTypes, NothingToChooseFromIsReported) {
     auto* preview = SceneManager::FindFirstObjectOfType<ClientPreview>();
+    ASSERT_NE(preview, nullptr);
     preview->availableProfiles.clear();
     EXPECT_EQ(preview->ChooseRandom(), nullptr);
     EXPECT_TRUE(f.Logged("ClientPreview: no customer profile left to choose from"));
